The startup tests for the user input format cover refusals only thinly. A refused confirmation is checked for its message and for the format not being marked as set, so a refusal that altered another part of the format would go unnoticed. A saved record that the editor must not take is not tested here either. Extend these tests so that a refused confirmation must leave the format exactly as it was. Also cover saved records of another major version, for a dBase input, or with a separator outside the list: each must be refused with a message, leaving the editor's choices unchanged and the format unset.

The refusal cases in `MissingMandatoryItemsAreRefused` call `ConfirmUserFormat` and then check two things: that the message equals `c.message`, and that `format.UserFormatSet` is false. The header promises more, namely that a refusal leaves the format as it was. `UserInputFormat` has many more members than the flag, among them the separator, the decimal sign and the mandatory code tables. A refusal that wrote some of the choices into the format before giving up would satisfy both checks.

The "S-JTSK without X" case shows the gap. Its items are name and Y, and the expected message ends in "X/North". Suppose `ConfirmUserFormat` stored the reading rules first and validated afterwards. The message would still be right and the flag would still be false, so the present lines pass even if `UserFormatBlankCount` or the height kind had changed. With a copy taken just before the call and compared just after it, the same input fails as soon as one member differs.

I take that copy after the loop has filled in the item codes and the dBase columns, not at the top of the loop body. The case itself changes the format while preparing it, so an earlier copy would differ for reasons that have nothing to do with the refusal. `UserInputFormat` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. I keep the `UserFormatSet` check, because it names the most important property directly when it fails.

The other gap concerns loading. The round trip only shows that a record written by this program version is taken. The .uff header says that loading refuses a record of another major version, of the other file type, or with a value outside its list, so that a damaged file cannot set a format the parser would misread. That is a refusal of the same format by another route, and it belongs beside the missing-item cases.

For these cases I start from a record that is valid in every respect and change exactly one value per case. The alternative is a default-constructed `InputFormatRecord`, but that has no kind and no items, so it might be refused for a reason other than the one the case names. A record from a confirmed S-JTSK format avoids that doubt, since the round trip already shows that such a record loads without a message.

The values follow from the headers. `Settings{}.ProgramVersion` is "11.02" and versions must agree up to their first ".", so "12.02" differs in the part that counts. Setting `IsDbf` to true makes the record one for a dBase input, while the editor is shown for a text input. The separator list has four positions and `kSeparatorFixed` is 3, so `kSeparatorFixed + 1` is 4, the first position beyond the list.

The new cases need the same S-JTSK choices that the round trip makes: group, subgroup, four items and their meanings. Copying them would leave two places that must agree on the list positions, so I move them into a static helper of the fixture and call it from both tests. The order of the calls stays the same, from `ChooseGroup` to `PreviewSampleItems`. Writing the input file, `Show` and `Confirm` stay in each test, so the round trip keeps its exact check of the success message.

After a refused load I compare the editor's whole `choices` with a copy taken after `Show`. The confirmed editor holds meanings 1, 3, 4 and 2, while a freshly shown editor should have none assigned, so a record applied by mistake would be visible. I also check that `userInputFormat.UserFormatSet` is false. The format has to go back to the recorded start state before each case, because the first editor's confirmation has just set it and would otherwise make that check fail.

I do not compare the whole program-wide format after a refused load. The header says that `Load` returns the refusal's message, but it does not promise in so many words that no member of the active format is touched, as the comment on `ConfirmUserFormat` does. For the same reason I require only that the message is not empty. The exact Czech wording is probably that of `UffCheckMessage`, but I would have to check that `Load` passes it on unaltered before pinning the text.

The records go to `Load` through `EncodeInputFormatRecord` without being written to disk, since the round trip already saves a file and reads it back. Each new check inside the case loops carries `c.what`, so a failure names its case. Two comments also need to follow the wider coverage: the opening one, which speaks of refusal only for missing items, and the one above the missing-item cases, which mentions only the refusal text and the flag. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The user input format as the program starts it: set, confirmed, saved and
-// loaded back, and refused where an item the kind needs is missing.
+// loaded back, and refused where an item the kind needs is missing or a saved
+// record is not one the editor can take.
 
 #include "batch/uff_file.h"
 #include "batch/user_format.h"
@@ -20,6 +21,19 @@
     // userInputFormat, so each test starts from it and leaves nothing behind for the next.
     void SetUp() override { userInputFormat = RecordedStartState().userInputFormat; }
     void TearDown() override { userInputFormat = RecordedStartState().userInputFormat; }
+
+    // Chooses S-JTSK with four items, matching the four fields of each sample row.
+    static void ChooseJtskItems(UserFormatEditor& editor)
+    {
+        editor.ChooseGroup(kGroupPlane);
+        editor.ChooseSubgroup(kSubgroupJtsk);
+        editor.ChooseItemCount(4);
+        // S-JTSK list: 1 název bodu, 2 výška, 3 Y, 4 X.
+        const int meanings[] = {1, 3, 4, 2};
+        for (int i = 1; i <= 4; ++i)
+            editor.ChooseMeaning(i, meanings[i - 1]);
+        editor.PreviewSampleItems();
+    }
 };
 
 TEST_F(StartFormat, ConfirmedFormatSavedToAFileLoadsBack)
@@ -31,15 +45,7 @@
     WriteFileBytes(input, "1;742000.10;1044000.20;250.5\n2;742100.00;1044100.00;251.0\n");
     UserFormatEditor editor;
     editor.Show({input, false, true});
-    editor.ChooseGroup(kGroupPlane);
-    editor.ChooseSubgroup(kSubgroupJtsk);
-    // Four items, matching the four fields of each sample row.
-    editor.ChooseItemCount(4);
-    // S-JTSK list: 1 název bodu, 2 výška, 3 Y, 4 X.
-    const int meanings[] = {1, 3, 4, 2};
-    for (int i = 1; i <= 4; ++i)
-        editor.ChooseMeaning(i, meanings[i - 1]);
-    editor.PreviewSampleItems();
+    ChooseJtskItems(editor);
     // The expected text is the editor's success message; any other message means the format was
     // refused.
     ASSERT_EQ(editor.Confirm().Message(), "Konfigurace je nastavena korektně");
@@ -66,8 +72,41 @@
     EXPECT_EQ(userInputFormat.UserFormatFieldOfCode[kCodePlaneSecond], 3);
 }
 
+// Each case changes one value of a record that would load as it stands, and expects a refusal
+// that leaves the editor's choices as shown and the format not set.
+TEST_F(StartFormat, RecordsTheEditorCannotTakeAreRefused)
+{
+    TempDir dir;
+    const std::filesystem::path input = dir.file("pts.csv");
+    WriteFileBytes(input, "1;742000.10;1044000.20;250.5\n2;742100.00;1044100.00;251.0\n");
+    UserFormatEditor editor;
+    editor.Show({input, false, true});
+    ChooseJtskItems(editor);
+    ASSERT_EQ(editor.Confirm().code, 0);
+    const InputFormatRecord saved = editor.RecordToSave();
+
+    struct Case {
+        const char* what;
+        InputFormatRecord record;
+    };
+    Case cases[] = {{"another major version", saved}, {"for a dBase input", saved}, {"unknown separator", saved}};
+    cases[0].record.Version = "12.02";
+    cases[1].record.IsDbf = true;
+    cases[2].record.Choices.SeparatorIndex = kSeparatorFixed + 1;
+    for (const Case& c : cases) {
+        // The first editor's confirmation has set the program-wide format; each case starts unset.
+        userInputFormat = RecordedStartState().userInputFormat;
+        UserFormatEditor again;
+        again.Show({input, false, true});
+        const UserFormatChoices shown = again.choices;
+        EXPECT_FALSE(again.Load(EncodeInputFormatRecord(c.record), Settings{}.ProgramVersion).empty()) << c.what;
+        EXPECT_TRUE(again.choices == shown) << c.what;
+        EXPECT_FALSE(userInputFormat.UserFormatSet) << c.what;
+    }
+}
+
 // Each case confirms directly through ConfirmUserFormat, without an editor, and expects the exact
-// refusal text and a format still not marked as set.
+// refusal text and a format still not marked as set and otherwise unchanged.
 TEST_F(StartFormat, MissingMandatoryItemsAreRefused)
 {
     // Items as positions in the kind's list; a dBase column per item (0 none).
@@ -120,11 +159,13 @@
             if (!c.columns.empty())
                 format.UserFormatDbfColumns[item] = c.columns[i];
         }
+        const UserInputFormat before = format;
         // The last argument marks the input as a dBase table, true exactly when the case lists
         // columns.
         const ValidationResult result = ConfirmUserFormat(format, choices, previews, !c.columns.empty());
         EXPECT_EQ(result.Message(), c.message) << c.what;
         EXPECT_FALSE(format.UserFormatSet) << c.what;
+        EXPECT_TRUE(format == before) << c.what;
     }
 }
 
